When the headless host plays the built-in demo without a script or a data directory, it creates a new directory under the system's temporary directory and leaves it there after the run. Repeated demo runs therefore pile up stale settings and logs. A demo that ends with status 0 should clean up its directory. One that fails should keep it and say on standard output where it is, because its log may explain the failure. If the temporary directory itself is unusable, Play should report that in one line and return 1, not throw. Directories given with --data-dir must stay.

When neither a script nor a data directory is given, Play builds a pattern ending in `gunsim-demo-XXXXXX` under the temporary directory, passes it to `mkdtemp` and stores the result in `sessionOptions.dataDir`. The comment there explains the purpose: the demo is a first launch every time, so it needs a directory nobody has used. That part is right. What is missing is the other end of the directory's life. The path is held only in a local string and in the copied options, and Play returns `status` without doing anything more about it.

The cost grows with use. AppSession opens a lock file, a settings store and `log.txt` in its data directory, so every demo probably leaves a few small files behind. The next demo can never reuse them, because it makes a directory of its own by design. On a machine where the demo serves as a quick smoke check, the leftovers grow by one directory per run until something else cleans the temporary directory.

The same block has a second weakness. `std::filesystem::temp_directory_path()` in its plain form throws when the temporary directory does not exist or is not a directory, and the block stands before the `try`. A failing `mkdtemp` is therefore reported properly and gives 1, while a bad `TMPDIR` escapes Play as an exception. The declaration of Run promises status 1 and one line on standard error when the session cannot start, so both causes should end the same way. Since I am giving the creation of this directory a new home anyway, I want to settle this with it.

I put the directory into a small class, `DemoDirectory`, in the anonymous namespace. Its constructor makes the directory and its destructor removes it with everything inside. Creation and removal are two halves of one responsibility, and the scope of an object says when the second half happens. A bare `remove_all` at the bottom of Play would also work for the paths that reach it, but it would rely on each later change to Play still reaching that line.

Order matters more than anything else here. The session holds its lock, its settings store and its log open inside the directory, and closing it writes the settings. If the directory went first, the closing session could fail to write or could put files back. So `demo` is declared before the `try` block, while `session` lives inside it. The session is therefore destroyed when the block ends, and the directory goes only when Play returns. I extend the comment on `session` to say this, because it already explains why the object sits inside the block.

The directory cannot simply be constructed at its declaration, for two reasons. Most runs do not need one, and its constructor can throw. A `std::optional<DemoDirectory>` handles both: it is declared empty outside the `try` and filled with `emplace` inside it. If the constructor throws, the optional stays empty, the outer handler prints the error and sets `status` to 1, and nothing is left to remove or keep.

Throwing from the constructor also lets me drop the separate error return. The handler prints `gunsim: `, then `what()`, then a newline. If the exception carries `cannot make a directory for the demo under` and the quoted parent, the whole line on standard error is the same as the one printed directly today. The `filesystem_error` from `temp_directory_path()` goes through the same handler with its own text. One small shift follows: the console sink is already attached when the directory is made, but the failure path runs on to `RemoveSink`, so it does not stay attached.

A failed demo should not lose its evidence. If the session cannot go on, or a command of the demo cannot be carried out, `log.txt` in that directory is the first thing I would open. So after `RemoveSink`, a non-zero `status` calls `Keep`, which sets a flag that the destructor checks and prints where the data is. The opening line already names the directory once the session is up, but a session that fails in its constructor never gets that far, so the kept path has to be stated separately. It goes to standard output because the declared contract is one line on standard error per failure.

Removal can fail too, for instance if permissions changed in the meantime. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the process. A failure is reported on standard error with the path and the system's message, and the exit status stays 0. The demo did what it was asked to do, and turning a tidy-up problem into a failed run would mislead a caller that looks only at the status.

Take the ordinary case, with empty options and `/tmp` as the temporary directory. Today `mkdtemp` might make `/tmp/gunsim-demo-a1B2c3`, the session plays there, Play returns 0 and the directory remains. With the new lines the session plays in the same kind of directory and Play still returns 0, but by the time the caller has that value, `/tmp/gunsim-demo-a1B2c3` is gone. If a demo command fails instead, the status is 2, the directory stays, and standard output gains `gunsim: the demo's data is kept in "/tmp/gunsim-demo-a1B2c3"`.

Now take empty options with `TMPDIR` set to `/nowhere`, which does not exist. Today the exception leaves Play before the sink is even attached, and whoever called Play has to deal with it. With the new lines `emplace` throws inside the `try`, standard error gets `gunsim: ` followed by the text of the filesystem error, and Play returns 1. No directory has been made, so nothing is announced as kept.

The condition for using a fresh directory does not change: no script and an empty `dataDir`. A demo started with `--data-dir` therefore never fills `demo`, and the user's directory is neither removed nor mentioned as kept. The same holds for any run with a script. This also gives a way out to anyone who used to look into the demo's directory after a good run, because the path in the opening line now stops existing once Play returns. Naming a directory keeps the data.

Two limits remain, and I accept both. A process that is killed in the middle of a demo runs no destructors, so its directory stays. I could sweep old `gunsim-demo-` directories at the next start, but a second demo may have made its directory without having taken its lock yet, and a sweep could delete it from under that demo. The kept directories of failed demos would also vanish without anyone asking for it. Removing only what this run made is the safer rule.

A test should point `TMPDIR` at an empty directory, play the demo, and expect status 0 and no `gunsim-demo-` entry afterwards. A second test should pass a data directory without a script and check that it survives. A third should set `TMPDIR` to a missing path and expect 1 instead of an exception. For the kept directory, a short script with a failing command can be parsed and handed to Play with empty options, since Play takes the script separately: it should return 2 and leave exactly one directory, whose path appears on standard output.

@@ -3,13 +3,18 @@
  * script first, so a bad one gives 2 before any data directory is opened; Play then builds an
  * AppSession and feeds the commands one by one to a ScriptRunner. Limits are measured in simulated
  * time, not by the clock. A ScriptError ends the commands but still reaches the closing line,
- * while another std::exception leaves through the outer handler with status 1.
+ * while another std::exception leaves through the outer handler with status 1. The demo plays in a
+ * temporary directory of its own, which is removed after a session with status 0 and kept, and
+ * named on standard output, after any other.
  */
 #include "hosts/headless/HeadlessHost.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/log/ConsoleSink.h"
@@ -39,6 +44,49 @@
     return text;
 }
 
+// The data directory of one demo: made fresh under the system's temporary directory, and removed
+// with all it holds when this object goes, unless Keep was called. It must outlive the session that
+// plays in it, which has its lock, its settings store and log.txt there.
+class DemoDirectory {
+  public:
+    // Throws std::runtime_error when the directory cannot be made.
+    DemoDirectory() {
+        // This throws by itself (a filesystem_error) when TMPDIR, say, names no directory.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "gunsim-demo-XXXXXX").string();
+        // mkdtemp replaces the six X characters in place, so pattern holds the real path
+        // afterwards.
+        if (!mkdtemp(pattern.data())) {
+            throw std::runtime_error("cannot make a directory for the demo under " +
+                                     Console::Quoted(parent));
+        }
+        _path = pattern;
+    }
+    ~DemoDirectory() {
+        if (_kept) return;
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        // The demo itself went well, so this is said without changing the exit status.
+        if (error) {
+            Console::Error("gunsim: cannot remove the demo's directory " + Console::Quoted(_path) + ": " +
+                           error.message() + "\n");
+        }
+    }
+    DemoDirectory(const DemoDirectory&) = delete;
+    DemoDirectory& operator=(const DemoDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+    // Leaves the directory where it is and says so on standard output.
+    void Keep() {
+        _kept = true;
+        Console::Out("gunsim: the demo's data is kept in " + Console::Quoted(_path) + "\n");
+    }
+
+  private:
+    std::filesystem::path _path;
+    bool _kept = false;
+};
+
 // "gunsim: FILE: line N: ..." (or "demo" for the built-in session) on standard error.
 void ReportScriptError(const HostOptions& options, const ScriptError& error) {
     Console::Error("gunsim: " + (options.script ? options.script->string() : std::string("demo")) + ": " +
@@ -101,26 +149,22 @@
 int HeadlessHost::Play(const HostOptions& options, const Script& script,
                        ScriptRunner::Screenshot screenshot) {
     // A copy, because the demo may replace the data directory. That happens only when neither a
-    // script nor a directory is given; a demo with --data-dir plays in that directory.
+    // script nor a directory is given; a demo with --data-dir plays in that directory, which stays.
     HostOptions sessionOptions = options;
-    if (!options.script && options.dataDir.empty()) {
-        // The demo is a first launch every time: it plays in a fresh directory of its own.
-        std::string pattern = (std::filesystem::temp_directory_path() / "gunsim-demo-XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, so pattern holds the real path
-        // afterwards.
-        if (!mkdtemp(pattern.data())) {
-            Console::Error("gunsim: cannot make a directory for the demo under " +
-                           Console::Quoted(std::filesystem::temp_directory_path()) + "\n");
-            return 1;
-        }
-        sessionOptions.dataDir = pattern;
-    }
+    // Declared outside the try block, so it is still there when the session in it closes.
+    std::optional<DemoDirectory> demo;
     auto console = std::make_shared<engine::ConsoleSink>();
     engine::Log::AddSink(console);
     int status = 0;
     try {
+        if (!options.script && options.dataDir.empty()) {
+            // The demo is a first launch every time: it plays in a fresh directory of its own.
+            demo.emplace();
+            sessionOptions.dataDir = demo->path();
+        }
         // Lives inside the try block, so it is destroyed before the sink is removed below, and
-        // anything logged while it closes still reaches the console.
+        // anything logged while it closes still reaches the console. The demo's directory goes
+        // later still, after the session has written its settings there.
         AppSession session(sessionOptions);
         Console::Out("gunsim: headless session, data in " + Console::Quoted(session.dataDir()) + "\n");
         ScriptRunner runner(session, &Console::Out, std::move(screenshot));
@@ -146,11 +190,15 @@
         Console::Out("gunsim: session ended after " + Console::Number(engine::Time::unscaledTime()) +
                      " s of simulated time\n");
     } catch (const std::exception& error) {
-        // The session could not start or go on (its settings, a file it was given).
+        // The demo's directory could not be made, or the session could not start or go on (its
+        // settings, a file it was given).
         Console::Error(std::string("gunsim: ") + error.what() + "\n");
         status = 1;
     }
     engine::Log::RemoveSink(console);
+    // The log.txt of a failed demo may tell what went wrong; after a good one the directory is
+    // removed on return.
+    if (demo && status != 0) demo->Keep();
     return status;
 }
 
